The font metric tests count back-end requests for whole fonts, but nothing counts requests for single glyphs. A glyph cache that measured the same character again and again would pass unnoticed. The cache eviction test compares only advances, and only for one pair of characters. The fallback tests look at parts of a missing glyph's record and do not check that the different ways to ask about it agree.

Please cover glyph records more thoroughly: one measurement per glyph, correct answers after eviction and after a standard font change, and consistent fallback answers. Existing checks must stay as strict.

The file already has a good pattern for font metrics. `CountingMetrics` is installed through `FontMetricsHook`, answers with measures made from the font, and counts how often it runs. Glyph metrics have the same kind of hook, `GlyphMetricsHook`, but these tests do not use it. A glyph cache that silently stopped caching would therefore still give right answers, only slowly, and every test here would pass.

The one test aimed at the glyph caches is `DirectAndHashedCachesAgree`. It finds one character that shares a direct entry with 'a', asks for the two alternately, and compares `advance` only. A `GlyphMetrics` record has four fields, and for a missing glyph the bearing fields carry the fallback decision. In that case `advance` is just `MISSING`, so if the partner character is one the font lacks, the comparison says nothing about the recorded face and height.

The pair it picks can be worked out from `GlyphHash`. For one font, the font part of the hash cancels in the exclusive or, so two characters share an entry when their low nine bits are equal. With 'a' at 0x61, the present loop starts at 0x100 and stops at 0x261. Under the new lines the search keeps going, so the set is 0x61, 0x261, 0x461 and so on up to 0x3E61, which is 32 characters. They all compete for one entry, and each full record is compared with the one first given.

For counting I follow the existing hook scope. `CountingGlyphs` keeps a count for each pair of font data and character instead of one running total. A single number would need me to assume that the cache asks for exactly the characters requested and nothing in advance. Counts per glyph state the property I actually want, which is that no glyph requested here is measured twice. They also show which glyph was repeated when the check fails.

The hook's answers are made from the font and the character, so a record that belongs to a neighbour is visible. For 'A' in a serif font of height 43 and width 2201, `MadeGlyph` gives advance 108, left bearing 43, right bearing -2201 and glyph 65. The bold of the same font gives advance 208, height 44 gives left bearing 44, and width 2202 gives right bearing -2202. A cache key that ignored the weight, height or width would fail on the values as well as on the counts. With the largest character in use, 0x3E61, the sum still fits an `int16`.

These invented records stay in a process-wide cache after the hook is gone. For that reason the hooked tests use large widths, just as the font metric test does so that its fonts start cold. Real fonts such as the serif at height 23 never pass through the hook in this file, so `DirectAndHashedCachesAgree` keeps comparing real measures.

Eviction deserves its own counted test. If the second-level cache lost a glyph whenever the direct entry was overwritten, the answers would still be right, because the glyph would simply be measured again. Going three times over the 32 characters that share one entry, and then requiring one request for each, separates a cache that retains glyphs from one that recomputes them. This relies on the larger cache holding a few dozen glyphs, which is probably a very small load for it.

Presence is a related contract. The back-end header says that `IsGlyphPresentSys` answers without measuring, because the hook's measure may have to draw the glyph. With the counting hook installed, asking for a few ordinary characters must leave the map of calls empty. I make that strict claim only for the back-end function, where it is documented. For `IsGlyphPresent` I check just the answer, and that a later metrics request still gives the full record.

On the fallback side, one missing glyph can be asked about in several ways: `IsGlyphPresent`, `GetGlyphMetrics`, `ResolveGlyphReplacement`, `GetCharWidth`, `ComposeGlyph` and `FindReplacementFont`. Drawing and measuring code probably use different ones, and if they disagree, text is laid out with one width and drawn with another. The present tests check some of these relations in one place and others elsewhere. A shared helper, `ExpectFallbackAgrees`, puts the relations together, and the fallback tests call it next to their own expectations.

The helper has to respect the order of the fallback. For a composed letter it checks the base letter and then returns without asking `FindReplacementFont`. Another face may well contain U+0100 even though the record says that the letter is composed, so a positive answer there would be no fault. For the remaining records, `ComposeGlyph` must fail, and `FindReplacementFont` must succeed exactly when the record names a face. I compare the face and the height of the replacement font rather than the whole `Font`, because the new check is also used with a bold font and I do not want it to settle which style flags must be kept.

Take U+4E00 in Qor Latin at height 30. The present lines expect left bearing `NO_FALLBACK` and a character width equal to the white square's advance. The new lines add that a second request gives the identical record, that the resolved record counts as present with that same advance, and that neither composition nor a replacement font claims the character. For U+010F in the same font, the base recorded in `right_bearing` must also equal the one `ComposeGlyph` returns.

The standard font is another place where a stale answer could hide. `GetStandardFontReference` is resolved each time it is used, and the present test checks this for font height only. I add the same question for widths and bearings of a few characters, with the standard font going from 12 to 24 and back to 12. Returning to 12 matters, since the older answers are cached by then. It also leaves the same standard font behind as the neighbouring test does.

I considered putting the whole-record comparison into an equality operator for `GlyphMetrics`, but that would belong in a header used by the whole program, and one combined result would not say which field differs. A small function with four expectations gives a clearer failure and stays local to the tests. It also lets me check glyphs that a font really has: the cached record must match `GetGlyphMetricsSys` in the bearings and the glyph index as well as the advance.

No existing expectation is loosened. The old `ASSERT_FALSE` lines stay in front of the helper calls, so a font that unexpectedly gains a glyph still stops the test early. In the eviction test, the old pair is part of the larger set and 'a' is still compared with the back end. The only additions outside the tests and their helpers are the `<map>` and `<utility>` includes and an opening comment that mentions the glyph caches.

@@ -1,4 +1,4 @@
-// Metric caches, composed letters, replacement faces and standard font changes.
+// Font and glyph metric caches, composed letters, replacement faces and standard font changes.
 
 #include "draw/font/font_backend.h"
 #include "draw/font/font_metrics.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Qor {
 namespace {
@@ -32,6 +34,89 @@
     }
     ~MetricsHookScope() { FontMetricsHook = nullptr; }
 };
+
+// A glyph record made from the font and the character, so that the record of another font or
+// character in its place shows.
+GlyphMetrics MadeGlyph(Font f, int ch)
+{
+    GlyphMetrics m;
+    m.advance = (int16)(f.GetHeight() + ch + (f.IsBold() ? 100 : 0));
+    m.left_bearing = (int16)f.GetHeight();
+    m.right_bearing = (int16)-f.GetWidth();
+    m.glyph = (uint16)ch;
+    return m;
+}
+
+// Counts the back end's requests for each glyph and answers with made records.
+std::map<std::pair<uint64, int>, int> glyph_calls;
+GlyphMetrics CountingGlyphs(Font f, int ch)
+{
+    glyph_calls[std::make_pair(f.GetData(), ch)]++;
+    return MadeGlyph(f, ch);
+}
+
+int GlyphCalls(Font f, int ch)
+{
+    auto it = glyph_calls.find(std::make_pair(f.GetData(), ch));
+    return it == glyph_calls.end() ? 0 : it->second;
+}
+
+struct GlyphHookScope {
+    GlyphHookScope()
+    {
+        GlyphMetricsHook = CountingGlyphs;
+        glyph_calls.clear();
+    }
+    ~GlyphHookScope() { GlyphMetricsHook = nullptr; }
+};
+
+// The whole record: for a missing glyph the bearings carry the fallback.
+void ExpectSameGlyph(const GlyphMetrics& a, const GlyphMetrics& b)
+{
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.left_bearing, b.left_bearing);
+    EXPECT_EQ(a.right_bearing, b.right_bearing);
+    EXPECT_EQ(a.glyph, b.glyph);
+}
+
+// ch, then the characters below 0x4000 that share its entry of the direct glyph cache.
+Vector<int> SharingDirectEntry(Font f, int ch)
+{
+    Vector<int> chars;
+    chars.Add(ch);
+    for(int c = 0x100; c < 0x4000; c++)
+        if(((GlyphHash(f, c) ^ GlyphHash(f, ch)) & 511) == 0)
+            chars.Add(c);
+    return chars;
+}
+
+// Every way to ask about a glyph the font lacks tells of the same fallback.
+void ExpectFallbackAgrees(Font f, int ch)
+{
+    EXPECT_FALSE(IsGlyphPresent(f, ch));
+    const GlyphMetrics m = GetGlyphMetrics(f, ch);
+    EXPECT_FALSE(m.IsPresent());
+    ExpectSameGlyph(GetGlyphMetrics(f, ch), m);
+    GlyphMetrics drawn = m;
+    ResolveGlyphReplacement(drawn, f, ch);
+    EXPECT_TRUE(drawn.IsPresent());
+    EXPECT_EQ(drawn.advance, f.GetCharWidth(ch));
+    ComposedGlyph g;
+    EXPECT_EQ(ComposeGlyph(f, ch, g), m.IsComposed());
+    if(m.IsComposed()) {
+        // Another face may have the letter all the same; composing it comes first.
+        EXPECT_EQ(m.right_bearing, g.base);
+        return;
+    }
+    Font r;
+    ASSERT_EQ(FindReplacementFont(f, ch, r), m.IsReplaced());
+    if(m.IsReplaced()) {
+        EXPECT_EQ(r.GetFace(), m.left_bearing);
+        EXPECT_EQ(r.GetHeight(), m.right_bearing);
+        EXPECT_TRUE(IsGlyphPresent(r, ch));
+        EXPECT_EQ(drawn.advance, GetGlyphMetrics(r, ch).advance);
+    }
+}
 
 // Each font is measured once, however many are drawn together: a face and its bold (which
 // shared an entry of the old fixed cache), a page of hundreds of fonts, the same font with
@@ -73,6 +158,24 @@
     EXPECT_EQ(reference.GetMetrics().height, h12);
     EXPECT_GT(h24, h12 + 8);
     EXPECT_EQ(h24, Font(Font::SANSSERIF, 24).GetMetrics().height);
+}
+
+// The glyphs of the reference follow the standard font too, also back to a font whose
+// glyphs are cached already.
+TEST(GlyphMetricsCache, StandardFontChangeReachesTheGlyphs)
+{
+    Font reference = GetStandardFontReference();
+    for(int height : { 12, 24, 12 }) {
+        SCOPED_TRACE(height);
+        Font own = Font(Font::SANSSERIF, height);
+        SetStandardFont(own);
+        for(int ch : { 'W', 'i', 'g' }) {
+            EXPECT_EQ(reference.GetCharWidth(ch), own.GetCharWidth(ch));
+            EXPECT_EQ(reference.GetLeftBearing(ch), own.GetLeftBearing(ch));
+            EXPECT_EQ(reference.GetRightBearing(ch), own.GetRightBearing(ch));
+        }
+    }
+    EXPECT_GT(Font(Font::SANSSERIF, 24).GetCharWidth('W'), reference.GetCharWidth('W'));
 }
 
 // Start-up sets the standard font several times before anything reads its size: only the
@@ -121,6 +224,79 @@
     int regular = Font(Font::SANSSERIF, 12).GetMetrics().height;
     EXPECT_EQ(sz.cy, std::max(bold, regular));
     EXPECT_EQ(GetStandardFont(), Font(Font::SANSSERIF, 12));
+}
+
+// Each glyph is measured once, whichever of its measures is asked for and however the fonts
+// take turns; fonts that differ in weight, height or width alone keep their own records.
+TEST(GlyphMetricsCache, EachGlyphMeasuredOnce)
+{
+    GlyphHookScope hook;
+    // Widths no other test uses, so every glyph starts cold.
+    const Font fonts[] = {
+        Font(Font::SERIF, 43).Width(2201),
+        Font(Font::SERIF, 43).Width(2201).Bold(),
+        Font(Font::SERIF, 44).Width(2201),
+        Font(Font::SERIF, 43).Width(2202),
+    };
+    for(int pass = 0; pass < 3; pass++)
+        for(int ch = 'A'; ch <= 'z'; ch++)
+            for(Font f : fonts) {
+                SCOPED_TRACE(ch);
+                const GlyphMetrics made = MadeGlyph(f, ch);
+                ExpectSameGlyph(GetGlyphMetrics(f, ch), made);
+                EXPECT_EQ(f.GetCharWidth(ch), made.advance);
+                EXPECT_EQ(f.GetLeftBearing(ch), made.left_bearing);
+                EXPECT_EQ(f.GetRightBearing(ch), made.right_bearing);
+            }
+    for(Font f : fonts)
+        for(int ch = 'A'; ch <= 'z'; ch++)
+            EXPECT_EQ(GlyphCalls(f, ch), 1) << ch;
+}
+
+// A glyph that lost its direct entry to another is found in the hashed cache, not measured again.
+TEST(GlyphMetricsCache, EvictedGlyphsAreNotMeasuredAgain)
+{
+    GlyphHookScope hook;
+    Font f = Font(Font::SERIF, 45).Width(2203);
+    const Vector<int> chars = SharingDirectEntry(f, 'a');
+    ASSERT_GT(chars.GetCount(), 1);
+    for(int pass = 0; pass < 3; pass++)
+        for(int ch : chars) {
+            SCOPED_TRACE(ch);
+            ExpectSameGlyph(GetGlyphMetrics(f, ch), MadeGlyph(f, ch));
+        }
+    for(int ch : chars)
+        EXPECT_EQ(GlyphCalls(f, ch), 1) << ch;
+}
+
+// The back end tells whether a glyph is there without measuring it, and the question leaves
+// nothing behind that a later measure would take for the record.
+TEST(GlyphMetricsCache, PresenceIsToldWithoutMeasuring)
+{
+    GlyphHookScope hook;
+    Font f = Font(Font::SERIF, 46).Width(2204);
+    for(int ch : { 'a', 'Q', '8' })
+        EXPECT_TRUE(IsGlyphPresentSys(f, ch)) << ch;
+    EXPECT_TRUE(glyph_calls.empty());
+    for(int ch : { 'a', 'Q', '8' }) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(IsGlyphPresent(f, ch));
+        ExpectSameGlyph(GetGlyphMetrics(f, ch), MadeGlyph(f, ch));
+    }
+}
+
+// The record of a glyph the font has is the back end's, in every field.
+TEST(GlyphMetricsCache, OwnGlyphsAsTheBackEndMeasuresThem)
+{
+    for(Font f : { TestFont("Qor Latin", 30), Font(Font::SERIF, 17).Bold(), Font(Font::SANSSERIF, 21).Italic() })
+        for(int ch : { 'A', 'L', 'd', 't', ',' }) {
+            SCOPED_TRACE(ch);
+            ASSERT_TRUE(IsGlyphPresent(f, ch));
+            const GlyphMetrics m = GetGlyphMetricsSys(f, ch);
+            EXPECT_TRUE(m.IsPresent());
+            ExpectSameGlyph(GetGlyphMetrics(f, ch), m);
+            EXPECT_EQ(f.GetCharWidth(ch), m.advance);
+        }
 }
 
 TEST(GlyphFallback, ComposedLetters)
@@ -155,6 +331,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         ASSERT_FALSE(IsGlyphPresent(c.font, c.ch));
+        ExpectFallbackAgrees(c.font, c.ch);
         GlyphMetrics m = GetGlyphMetrics(c.font, c.ch);
         EXPECT_EQ(m.left_bearing, GlyphMetrics::COMPOSED);
         EXPECT_EQ(m.right_bearing, c.base);
@@ -214,6 +391,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         ASSERT_FALSE(IsGlyphPresent(latin, c.ch));
+        ExpectFallbackAgrees(latin, c.ch);
         GlyphMetrics m = GetGlyphMetrics(latin, c.ch);
         EXPECT_EQ(m.left_bearing, c.face);
         Font r = Font(latin).Face(m.left_bearing).Height(m.right_bearing);
@@ -238,6 +416,7 @@
 TEST(GlyphFallback, NothingHasIt)
 {
     for(Font f : { TestFont("Qor Latin", 30), Font(Font::SERIF, 17).Bold() }) {
+        ExpectFallbackAgrees(f, 0x4E00);
         GlyphMetrics m = GetGlyphMetrics(f, 0x4E00);
         EXPECT_EQ(m.left_bearing, GlyphMetrics::NO_FALLBACK);
         int square = GetGlyphMetrics(Font(Font::SANSSERIF, f.GetHeight()), 0x25A1).advance;
@@ -264,6 +443,7 @@
     for(Font f : { TestFont("Qor Latin", 30), Font(Font::SERIF, 17).Bold() })
         for(const Case& c : cases) {
             SCOPED_TRACE(c.ch);
+            ExpectFallbackAgrees(f.Resolved(), c.ch);
             GlyphMetrics m = GetGlyphMetrics(f.Resolved(), c.ch);
             EXPECT_EQ(m.left_bearing, c.face);
             if(c.face > 0) {
@@ -280,27 +460,28 @@
     Font missing = TestFont("Qor Missing", 16);
     EXPECT_GE(missing.GetMetrics().height, 1);
     EXPECT_FALSE(IsGlyphPresent(missing, 'A'));
+    ExpectFallbackAgrees(missing, 'A');
     EXPECT_GT(missing.GetCharWidth('A'), 0);
 }
 
 TEST(GlyphFallback, DirectAndHashedCachesAgree)
 {
     Font f = Font(Font::SERIF, 23);
-    // Characters that share direct entries evict each other; answers stay right.
-    int a = 'a';
-    int b = -1;
-    for(int ch = 0x100; ch < 0x4000; ch++)
-        if(((GlyphHash(f, ch) ^ GlyphHash(f, a)) & 511) == 0) {
-            b = ch;
-            break;
-        }
-    ASSERT_GT(b, 0);
-    GlyphMetrics ma = GetGlyphMetricsSys(f, a);
-    GlyphMetrics mb = GetGlyphMetrics(f, b);
-    for(int i = 0; i < 3; i++) {
-        EXPECT_EQ(GetGlyphMetrics(f, a).advance, ma.advance);
-        EXPECT_EQ(GetGlyphMetrics(f, b).advance, mb.advance);
-    }
+    // Characters that share a direct entry evict each other; answers stay right, with the
+    // fallback recorded for those the font lacks.
+    const Vector<int> chars = SharingDirectEntry(f, 'a');
+    ASSERT_GT(chars.GetCount(), 1);
+    Vector<GlyphMetrics> first;
+    for(int ch : chars)
+        first.Add(GetGlyphMetrics(f, ch));
+    ASSERT_TRUE(first[0].IsPresent());
+    for(int pass = 0; pass < 3; pass++)
+        for(int i = 0; i < chars.GetCount(); i++) {
+            SCOPED_TRACE(chars[i]);
+            ExpectSameGlyph(GetGlyphMetrics(f, chars[i]), first[i]);
+            if(first[i].IsPresent())
+                ExpectSameGlyph(first[i], GetGlyphMetricsSys(f, chars[i]));
+        }
 }
 
 } // namespace
